The fault tests mostly check only the first time a fault shows, so a simulator that misbehaves later on could still pass. A second connection's own close limit, garbage after the first bad line, a one-shot link drop staying spent, and silence for other calls after the simulator stops answering are all unchecked. The default run looks only at the last id of each batch. Cover these, along with failing calls inside a batch, and failure and delay rules that are set and taken back at run time. No existing check may be weakened.

These tests promise that the link misbehaves exactly as asked and only when asked. Several of them establish the first half of that promise once and then stop. The first occurrence of a fault is pinned down, but its recurrence, its limits and its removal are mostly taken on trust. Other suites probably lean on the same simulator to imitate a bad link, so a fault that behaves differently the second time could mislead them.

The clearest gap is in linkDroppedAfterACall. The rule `opmode:8:300` fires on the first connection, and the comment on the second connection says it has fired once and is spent. The test calls `opmode` with `[8]` again, checks for a result, and immediately arms the rule through `sim_control`. It then expects `UnconnectedState`. Suppose the simulator wrongly fired the original rule a second time: the link would drop about 300 ms later, and the final check would still be satisfied. The test cannot tell a wrong second drop from the one it asked for.

The cure is to wait between the second `[8]` call and the re-arming, for longer than the rule's own delay. I use 500 ms against the rule's 300 ms, and I require the link to be both silent and connected at the end. With a rule that wrongly fires again, the socket is unconnected by then and the test fails at that point. With a rule that is spent, the test goes on to arm it as before.

The same test never shows that the `8` in the rule matters. A plain read of `opmode` should not start the countdown, so I want one read followed by the same 500 ms wait before the real trigger. This has to happen before `clock` starts. If it came after, the later check that at least 300 ms have passed would be true from the wait alone, and an existing check would quietly lose its meaning.

In closeAfterMessages the second connection sends a single request with id 9 and gets its reply. That rules out a count shared between connections, but it does not show that the second connection has a limit at all. A simulator that applied `--close-after 3` only to its first client would pass. I want the second connection to be served ids 9 and 10, stay up for 300 ms, then be served id 11 and be closed. This pins the limit from both sides.

Many checks compare only the id of a reply. An error reply carries the right id as well, so `{"id":1,"error":{...}}` counts as served today in the opening loops of the close and stop tests. The new cases need a stricter question: does this reply belong to this request, and does it carry a result? I ask it only for `opmode` and `species`. The tests already expect `opmode` to give a result, and `species` should do so as well when no rule fails it. For `conc` and `tau` I keep to ids, because nothing here establishes that a fresh simulator always has a reading to return.

That question is needed in several tests, so it belongs in small helpers beside `idOf`. `servedIds` reads `opmode` one request at a time and gives back the ids that were answered with a result, stopping at the first one that was not. Returning a list matters: a `QCOMPARE` inside a free function would only return from that function, and the calling test would carry on. With a list, the caller's own `QCOMPARE` fails and shows how far the simulator got. `staysQuiet` combines `lineArrives` with the socket state for the same reason.

Garbage needs more care, because `--garbage-every 2` can be read in two ways. The present test sees reply 1, a bad line, then reply 2. From there the simulator might count only real replies, giving bad lines before ids 4 and 6, or it might count every line it writes, giving a bad line before each of ids 3 to 6. The existing checks do not settle which is meant, so I do not want to fix exact positions. Four more requests should bring ids 3, 4, 5 and 6 back in order with at least two bad lines among them, and that holds under both readings.

The loop that collects those replies must not hang if something breaks. `readLine` returns an empty array after its timeout, so an empty line fails the test at once with a message. In stopAnswering, one unanswered `opmode` leaves open whether other methods or batches still get through. Sending a `species` call and a two-call batch, then waiting another second, closes that. In droppedReplies I also want to see that `conc:2` has no further effect while the bare `tau` rule keeps dropping replies.

Failure rules inside a batch deserve a case of their own. The drop rules are already known to act on single calls within a batch, and failure rules should probably do the same. A batch of `species`, `conc`, `opmode` with `[6]` and a plain `opmode` read, under the rules `conc` and `opmode:6:-32000`, should give a result, code 1, code -32000 and a result, in that order. Sending the batch twice shows that neither rule is used up.

At run time, the `species` failure is switched on but never switched off, and the delay rule is tried only in its malformed form, which is refused with -32602. I add the removal of the `species` rule next to where it is set. The delay gets its own test, because order of arrival is the best evidence for it. Without the rule, `tau` then `conc` come back in the order sent. With `tau:400` they come back reversed, with at least 400 ms elapsed. After the rule is taken back, the order is as sent again. Judging the removal by order avoids an upper time limit that a busy machine could break.

The default test claims more than it checks. Its comment says no shuffle is active, yet the loop compares only the number of replies and the last id. Take a batch that comes back as 2, 1, 3, and so on up to 30: the size is 30 and the last id is 30, so it passes today. Checking each position rejects it at the first element, where id 1 is expected and 2 is found. The same check also rejects a batch in which one call failed, because that reply has no result.

Batches alone also say little about garbage lines between replies or about a method that is held back. I therefore want thirty single requests, alternating `tau` and `conc`, sent together and read back strictly in order, followed by 300 ms of silence. A garbage line would read as id 0 and fail the comparison, and a slowed `tau` would arrive after the `conc` behind it. The comment above the loop has to change with this, since it describes only the last id.

The cost is time. The fixed waits come to just under three seconds in total, plus the 400 ms delay that the new run-time test measures. I considered shorter waits, but a silence check proves something only if it outlasts the fault it is looking for. Most of the existing checks stay as they are. The loops that compared ids become stricter, because they now require a result as well, and the last-id comparison is covered by the check on every position.

@@ -22,6 +22,38 @@
 int idOf(const QByteArray& reply)
 {
     return QJsonDocument::fromJson(reply).object().value(QStringLiteral("id")).toInt();
+}
+// The code of the reply's error member, or 0 when the reply has none.
+int errorCodeOf(const QJsonObject& reply)
+{
+    return reply.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt();
+}
+// Whether the reply belongs to the request with this id and carries a result. An error reply has
+// the right id too, so the id alone does not show that the call went through.
+bool isResultFor(const QJsonObject& reply, int id)
+{
+    return reply.value(QStringLiteral("id")).toInt() == id
+           && reply.contains(QStringLiteral("result"));
+}
+// Reads opmode once for each id from first to last, waiting for each reply before the next request
+// goes out. Gives the ids that were answered with a result and stops at the first that was not, so
+// a failed comparison shows how far the simulator got.
+QList<int> servedIds(SimClient& client, int first, int last)
+{
+    QList<int> served;
+    for (int id = first; id <= last; ++id) {
+        client.sendLine(line(QStringLiteral("opmode"), id));
+        if (!isResultFor(QJsonDocument::fromJson(client.readLine()).object(), id))
+            break;
+        served << id;
+    }
+    return served;
+}
+// Whether nothing arrives for this long and the link is still up afterwards.
+bool staysQuiet(SimClient& client, int ms)
+{
+    return !client.lineArrives(ms)
+           && client.socket().state() == QAbstractSocket::ConnectedState;
 }
 } // namespace
 
@@ -42,6 +74,8 @@
     void stopAnswering();
     void shuffledBatch();
     void controlMethodOnlyWithFlag();
+    void failingCallsInABatch();
+    void delaySetWhileRunning();
     void faultsAreOffByDefault();
 
 private:
@@ -65,18 +99,19 @@
     TestSupport::SimulatorProcess sim({QStringLiteral("--close-after"), QStringLiteral("3")});
     SimClient client;
     QVERIFY(startSim(sim, client));
-    for (int i = 1; i <= 3; ++i) {
-        client.sendLine(line(QStringLiteral("opmode"), i));
-        QCOMPARE(idOf(client.readLine()), i);
-    }
+    QCOMPARE(servedIds(client, 1, 3), (QList<int>{1, 2, 3}));
     QTRY_COMPARE(client.socket().state(), QAbstractSocket::UnconnectedState);
     // A new connection gets its own count.
     SimClient next;
     // The second client sends a fourth message overall, which would be over the limit if the count
     // were shared between connections.
     QVERIFY(next.connectTo(sim.port()));
-    next.sendLine(line(QStringLiteral("opmode"), 9));
-    QCOMPARE(idOf(next.readLine()), 9);
+    QCOMPARE(servedIds(next, 9, 10), (QList<int>{9, 10}));
+    // Two messages are still under the limit, so the link is left alone.
+    QVERIFY(staysQuiet(next, 300));
+    // The third message is answered and then ends this connection as it did the first.
+    QCOMPARE(servedIds(next, 11, 11), (QList<int>{11}));
+    QTRY_COMPARE(next.socket().state(), QAbstractSocket::UnconnectedState);
 }
 
 void tst_SimFaults::delayedReplies()
@@ -130,6 +165,23 @@
     QJsonDocument::fromJson(garbage, &error);
     QVERIFY(error.error != QJsonParseError::NoError);
     QCOMPARE(idOf(client.readLine()), 2);
+    // The fault goes on after the first bad line. Four more requests bring at least two more bad
+    // lines, and these come on top of the replies: none is lost or moved.
+    for (int id = 3; id <= 6; ++id)
+        client.sendLine(line(QStringLiteral("opmode"), id));
+    QList<int> ids;
+    int badLines = 0;
+    while (ids.size() < 4) {
+        const QByteArray received = client.readLine();
+        // readLine gives an empty line when its time is up, which also ends this loop.
+        QVERIFY2(!received.isEmpty(), "a reply is missing among the garbage");
+        if (QJsonDocument::fromJson(received).isObject())
+            ids << idOf(received);
+        else
+            ++badLines;
+    }
+    QCOMPARE(ids, (QList<int>{3, 4, 5, 6}));
+    QVERIFY2(badLines >= 2, qPrintable(QString::number(badLines)));
 }
 
 void tst_SimFaults::failingMethod()
@@ -189,6 +241,12 @@
     QCOMPARE(batch.at(0).toObject().value(QStringLiteral("id")).toInt(), 5);
     // No further line should appear within 300 ms, so the dropped replies were not just late.
     QVERIFY(!client.lineArrives(300));
+    // The conc rule was for one call only, so conc is answered from then on. The bare tau rule has
+    // no such end and drops this reply as well.
+    client.sendLine(line(QStringLiteral("tau"), 6));
+    client.sendLine(line(QStringLiteral("conc"), 7));
+    QCOMPARE(idOf(client.readLine()), 7);
+    QVERIFY(staysQuiet(client, 300));
 }
 
 void tst_SimFaults::slowMethod()
@@ -244,6 +302,10 @@
                                        QStringLiteral("--control")});
     SimClient client;
     QVERIFY(startSim(sim, client));
+    // The rule asks for mode 8, so a plain read of opmode does not set it off. This wait comes
+    // before the clock starts, or it would count towards the 300 ms checked below.
+    QCOMPARE(servedIds(client, 1, 1), (QList<int>{1}));
+    QVERIFY(staysQuiet(client, 500));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(
@@ -260,6 +322,9 @@
     // On the new connection, the same opmode [8] call only returns its result, because the rule
     // has already fired once.
     QVERIFY(next.call(QStringLiteral("opmode"), QJsonArray{8}).contains(QStringLiteral("result")));
+    // The link has to outlast the rule's 300 ms here. Otherwise a wrong second drop would be taken
+    // for the one that is armed next.
+    QVERIFY(staysQuiet(next, 500));
     // The sim_control arguments name the fault, then the method, then the on/off switch. A true
     // result means the rule was accepted.
     QVERIFY(next.call(QStringLiteral("sim_control"), QJsonArray{"drop-link-after", "opmode", true})
@@ -276,16 +341,22 @@
     TestSupport::SimulatorProcess sim({QStringLiteral("--stop-after"), QStringLiteral("2")});
     SimClient client;
     QVERIFY(startSim(sim, client));
-    for (int i = 1; i <= 2; ++i) {
-        client.sendLine(line(QStringLiteral("opmode"), i));
-        QCOMPARE(idOf(client.readLine()), i);
-    }
+    QCOMPARE(servedIds(client, 1, 2), (QList<int>{1, 2}));
     client.sendLine(line(QStringLiteral("opmode"), 3));
     // After two replies, the third request gets nothing within a second, yet the socket is still
     // connected.
     QVERIFY(!client.lineArrives(1000));
     QCOMPARE(client.socket().state(),
              QAbstractSocket::ConnectedState); // a stale link, not a closed one
+    // The silence is not tied to one method or to single requests: another method and a batch go
+    // unanswered too, and they do not close the link either.
+    client.sendLine(line(QStringLiteral("species"), 4));
+    client.sendLine(
+        QJsonDocument(
+            QJsonArray{SimClient::request(QStringLiteral("opmode"), QJsonValue::Undefined, 5),
+                       SimClient::request(QStringLiteral("conc"), QJsonValue::Undefined, 6)})
+            .toJson(QJsonDocument::Compact));
+    QVERIFY(staysQuiet(client, 1000));
 }
 
 void tst_SimFaults::shuffledBatch()
@@ -322,12 +393,12 @@
     QCOMPARE(client.call(QStringLiteral("sim_control"), QJsonArray{"fail-method", "species", true})
                  .value(QStringLiteral("result")),
              QJsonValue(true));
-    QCOMPARE(client.call(QStringLiteral("species"))
-                 .value(QStringLiteral("error"))
-                 .toObject()
-                 .value(QStringLiteral("code"))
-                 .toInt(),
-             1);
+    QCOMPARE(errorCodeOf(client.call(QStringLiteral("species"))), 1);
+    // The rule holds for the next call as well, until it is taken back.
+    QCOMPARE(errorCodeOf(client.call(QStringLiteral("species"))), 1);
+    QVERIFY(client.call(QStringLiteral("sim_control"), QJsonArray{"fail-method", "species", false})
+                .contains(QStringLiteral("result")));
+    QVERIFY(client.call(QStringLiteral("species")).contains(QStringLiteral("result")));
     // Rules aimed at a method's calls are set and taken back in the flags' own words.
     const auto control = [&client](const QString& what, const QString& rule, bool on) {
         // Sends a sim_control call and returns the whole reply, so callers can look at either its
@@ -357,6 +428,60 @@
              QJsonValue(true));
 }
 
+void tst_SimFaults::failingCallsInABatch()
+{
+    // The rules look at each call of a batch by itself: the calls they name fail with their own
+    // codes, and the calls around them still give results.
+    TestSupport::SimulatorProcess sim({QStringLiteral("--fail-method"), QStringLiteral("conc"),
+                                       QStringLiteral("--fail-method"),
+                                       QStringLiteral("opmode:6:-32000")});
+    SimClient client;
+    QVERIFY(startSim(sim, client));
+    const QJsonArray requests{
+        SimClient::request(QStringLiteral("species"), QJsonValue::Undefined, 1),
+        SimClient::request(QStringLiteral("conc"), QJsonValue::Undefined, 2),
+        SimClient::request(QStringLiteral("opmode"), QJsonArray{6}, 3),
+        SimClient::request(QStringLiteral("opmode"), QJsonValue::Undefined, 4)};
+    // The second round shows that neither rule is used up by the first.
+    for (int round = 0; round < 2; ++round) {
+        const QJsonArray replies = client.batch(requests);
+        QCOMPARE(replies.size(), 4);
+        QVERIFY(isResultFor(replies.at(0).toObject(), 1));
+        QCOMPARE(replies.at(1).toObject().value(QStringLiteral("id")).toInt(), 2);
+        QCOMPARE(errorCodeOf(replies.at(1).toObject()), 1);
+        QCOMPARE(replies.at(2).toObject().value(QStringLiteral("id")).toInt(), 3);
+        QCOMPARE(errorCodeOf(replies.at(2).toObject()), -32000);
+        QVERIFY(isResultFor(replies.at(3).toObject(), 4));
+    }
+}
+
+void tst_SimFaults::delaySetWhileRunning()
+{
+    TestSupport::SimulatorProcess sim({QStringLiteral("--control")});
+    SimClient client;
+    QVERIFY(startSim(sim, client));
+    // Sends tau and right behind it conc, and gives the two ids in the order of their replies.
+    const auto arrivals = [&client](int tauId, int concId) {
+        client.sendLine(line(QStringLiteral("tau"), tauId));
+        client.sendLine(line(QStringLiteral("conc"), concId));
+        const int first = idOf(client.readLine());
+        const int second = idOf(client.readLine());
+        return QList<int>{first, second};
+    };
+    QCOMPARE(arrivals(1, 2), (QList<int>{1, 2}));
+    QVERIFY(client.call(QStringLiteral("sim_control"), QJsonArray{"delay-method", "tau:400", true})
+                .contains(QStringLiteral("result")));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(arrivals(3, 4), (QList<int>{4, 3})); // conc overtakes the slow tau
+    QVERIFY(clock.elapsed() >= 400);
+    // Once the rule is taken back, tau is first again. The order shows it without an upper time
+    // limit that a busy machine could break.
+    QVERIFY(client.call(QStringLiteral("sim_control"), QJsonArray{"delay-method", "tau:400", false})
+                .contains(QStringLiteral("result")));
+    QCOMPARE(arrivals(5, 6), (QList<int>{5, 6}));
+}
+
 void tst_SimFaults::faultsAreOffByDefault()
 {
     TestSupport::SimulatorProcess sim;
@@ -373,14 +498,24 @@
     QJsonArray requests;
     for (int id = 1; id <= 30; ++id)
         requests.append(SimClient::request(QStringLiteral("opmode"), QJsonValue::Undefined, id));
-    // Five rounds of thirty requests, 150 in all, must each return every reply with id 30 last,
-    // and the link must stay up. This shows that no count-based close, stop, drop or shuffle is
-    // active unless asked for.
+    // Five rounds of thirty requests, 150 in all, must each return a result for every request in
+    // the order asked, and the link must stay up. This shows that no count-based close, stop, drop,
+    // failure or shuffle is active unless asked for.
     for (int round = 0; round < 5; ++round) {
         const QJsonArray replies = client.batch(requests);
         QCOMPARE(replies.size(), 30);
-        QCOMPARE(replies.last().toObject().value(QStringLiteral("id")).toInt(), 30);
-    }
+        for (int i = 0; i < 30; ++i)
+            QVERIFY2(isResultFor(replies.at(i).toObject(), i + 1),
+                     qPrintable(QString::number(i + 1)));
+    }
+    // Single requests sent together are answered in order too. A garbage line would read as id 0,
+    // and a slowed tau would come after the conc behind it.
+    for (int id = 1; id <= 30; ++id)
+        client.sendLine(line(id % 2 ? QStringLiteral("tau") : QStringLiteral("conc"), id));
+    for (int id = 1; id <= 30; ++id)
+        QCOMPARE(idOf(client.readLine()), id);
+    // Nothing is left over once every request has its reply.
+    QVERIFY(staysQuiet(client, 300));
     QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
 }
 
